On an object that holds a root canvas, RectTransform contradicts itself. `rect()` correctly answers the whole canvas and ignores the layout fields, but `MovePivotTo` still changes `anchoredPosition`. The element stays put while the stored offset grows with repeated calls, and that offset takes effect if the canvas is later nested under another one. `parentRect()` also ignores the root canvas on its own object, so it can answer screen pixels where canvas units are promised.

On a root canvas, `MovePivotTo` should leave the fields untouched, and `parentRect()` should answer the whole canvas in canvas units. Other elements should lay out as they do today.

A root canvas always covers the whole screen, so a RectTransform on the same object has no say in its rectangle. `rect()` knows this: it tests for a root canvas first and returns a rectangle at zero with `c->size()`, before any anchor, pivot or offset is read. `OwnRect` makes the same test when a child asks an ancestor for its rectangle. `parentRect()` and `MovePivotTo` do not make it, and both give poor results there.

`MovePivotTo` works by feedback. It reads `rect()`, finds where the pivot is now, and adds the remaining distance to `anchoredPosition`. That is sound as long as `rect()` responds to the field. On a root canvas it does not, so the distance never shrinks and the same amount is added on each call. The present comment says that nothing moves, which is true of the rectangle but not of the stored field.

Take a screen of 1080 by 1920 and a scale factor of 2, so the canvas is 540 by 960 units. With a pivot of (0.5, 0.5), the pivot point is (270, 480). Calling `MovePivotTo` with (300, 400) adds (30, -80), so an `anchoredPosition` that starts at zero becomes (30, -80), and a second identical call makes it (60, -160). With the new check, the method returns before touching the field, and it stays at (0, 0) after both calls. The drift is not harmless, because a nested canvas falls through to its RectTransform. A canvas that is later parented under another one would suddenly be displaced by whatever had piled up.

`parentRect()` has a units problem on the same object. It starts at the parent transform, so it never notices the root canvas beside it, and with no laid-out ancestor it falls back to `ScreenInPixels()`. In the example that is 1080 by 1920, while the header promises canvas units, and `rect()` on the same object answers 540 by 960. If some ancestor has a RectTransform outside any canvas, the answer is that ancestor's rectangle instead, which is in pixels too. The header describes the root canvas's rectangle as the whole screen in canvas units, so the consistent answer is the canvas's own full rectangle, here (0, 0, 540, 960).

I put the test in one small helper, `RootCanvasOn`, which answers the canvas or null, and the rectangle in another, `WholeCanvas`. `OwnRect`, `rect()`, `parentRect()` and `MovePivotTo` then all ask the same question. The last one needs only the yes or no, which is why the helper answers a pointer instead of filling in a rectangle. Repeating the inline condition in two more places would also work, but this mismatch comes from the rule being spelled out in some methods and forgotten in others.

I considered having `MovePivotTo` assign an absolute offset instead of adding a difference. That would stop the growth, but it would still write a meaningless value on a root canvas, and it would need the anchor box arithmetic from `rect()` a second time. I also keep the check in `rect()` even though `parentRect()` now has one. Without it, the anchors and `sizeDelta` would be applied to the canvas rectangle, and the root canvas would no longer fill the screen.

For an object without a root canvas, `RootCanvasOn` answers null, and the ancestor walk and the arithmetic run as before. That includes a nested canvas, which keeps laying out through its RectTransform. Nothing is remembered between calls, so a canvas that changes between root and nested follows the right rule at the next call. The cost is one more component lookup in `parentRect()` and one in `MovePivotTo`, which is small beside the walk. The floating joystick moves its ring through `MovePivotTo`, and that ring is probably an ordinary element below a canvas, so it should be unaffected.

A test should put a Canvas with a scale factor other than 1 and a RectTransform on one object, call `MovePivotTo` twice, and expect `anchoredPosition` to keep its starting value. On the same object it should expect `parentRect()` to equal `rect()`, because a scale factor of 1 would hide the mix of pixels and units. A child element moved with `MovePivotTo` should still land its pivot on the requested point, which guards against the early return catching too much.

@@ -2,6 +2,8 @@
  * Works out where an element lies from its anchors, pivot and offsets within its parent's
  * rectangle. rect() asks parentRect(), which asks the nearest laid-out ancestor for its own
  * rect(), so a call recurses upwards until it meets a root canvas or falls back to the screen.
+ * An object that holds a root canvas is the exception: its rectangle is the whole canvas, and its
+ * own anchors, pivot and offsets play no part while the canvas is a root.
  * Nothing is cached here: a changed field shows in the next call, and each call pays for the walk.
  */
 #include "engine/ui/RectTransform.h"
@@ -19,12 +21,24 @@
   return Rect(0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
 }
 
+// The root canvas on the object itself, or nullptr. A nested canvas does not count: it lays out
+// like any other element.
+const Canvas* RootCanvasOn(const SceneObject& object) {
+  const Canvas* c = object.GetComponent<Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The rectangle of a root canvas: the whole screen in canvas units.
+Rect WholeCanvas(const Canvas& root) {
+  return Rect(Vector2::zero(), root.size());
+}
+
 // The rectangle an object lays out its children in, if it has one of its own.
 bool OwnRect(const SceneObject& object, Rect& out) {
   // The root canvas is tested first, so its size wins over a RectTransform on the same object. A
   // nested canvas falls through to its RectTransform.
-  if (const Canvas* c = object.GetComponent<Canvas>(); c && c->isRootCanvas()) {
-    out = Rect(Vector2::zero(), c->size());
+  if (const Canvas* c = RootCanvasOn(object)) {
+    out = WholeCanvas(*c);
     return true;
   }
   if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
@@ -43,16 +57,21 @@
 }
 
 Rect RectTransform::parentRect() const {
+  // A root canvas fills the screen whatever lies above it. The walk below would miss the canvas,
+  // as it starts at the parent, and could answer in pixels instead of canvas units.
+  if (const Canvas* c = RootCanvasOn(sceneObject())) return WholeCanvas(*c);
   Rect r;
   // Ancestors with neither a root canvas nor a RectTransform are passed over, so a plain grouping
   // object does not affect layout.
   for (Transform* p = transform().parent(); p; p = p->parent())
     if (OwnRect(p->sceneObject(), r)) return r;
+  // Nothing above is laid out, so the element is outside any root canvas and its unit is the pixel.
   return ScreenInPixels();
 }
 
 Rect RectTransform::rect() const {
-  if (const Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return Rect(Vector2::zero(), c->size());
+  // Returns before any field is read: anchors and offsets must not resize or move a root canvas.
+  if (const Canvas* c = RootCanvasOn(sceneObject())) return WholeCanvas(*c);
   const Rect parent = parentRect();
   // Example: in an 800 by 600 parent at the origin, anchors (0, 0) and (1, 0) give a box 800 by 0.
   // A sizeDelta of (-20, 50) makes the size 780 by 50. With a centred pivot and no offset the
@@ -71,10 +90,14 @@
 }
 
 void RectTransform::MovePivotTo(Vector2 canvasPoint) {
+  // A root canvas cannot be moved. Its rect() ignores anchoredPosition, so the difference below
+  // would never shrink: every call would add it again, and the sum would displace the canvas once
+  // it is nested under another.
+  if (RootCanvasOn(sceneObject())) return;
   const Rect r = rect();
   const Vector2 pivotNow = r.position() + Vector2::Scale(r.size(), pivot);
   // anchoredPosition shifts the pivot one for one whatever the anchors are, so adding the
-  // difference is enough. On a root canvas rect() ignores the field, so nothing moves.
+  // difference is enough.
   anchoredPosition += canvasPoint - pivotNow;
 }
 
